In the reference table, some Convert and Adjust scores are grey and one Convert score is underlined, but the window does not say what either mark means. Resting the pointer on a marked score should explain it in Japanese, so that users can read the table correctly.

Fill marks score cells in two ways. When values.Derived is true, it paints the Convert and Adjust cells of that row in Grey, because the row is not a run that happened and its scores are only a guide. When values.Underlined is true, it underlines the Convert cell, which ReferenceRow describes as the ranked run with the most points. Both meanings exist only in code comments. A user sees a grey number or an underlined number and has to guess, and could easily take a grey score for a result that was really achieved.

I want the explanation on the marked cells themselves, as tool tips. A legend would need its own place in a window whose controls probably have fixed positions, and it would take up room for a remark that is read once or twice. Tips on the column headings would not fit either, since the marks belong to single cells and not to whole columns. Setting each tip in the same branch that sets the mark means that the two cannot drift apart. The two texts sit beside Grey as named constants, because the grey text serves two cells and the wording is then easy to find.

For a row with Derived true and Underlined false, the branches shown set a colour but no tip on Convert and Adjust. Afterwards both cells keep that colour and carry "参考値（実際の記録ではありません）". For a row with Underlined true and Derived false, Convert is still underlined and gains "ランク入りした記録のうち Convert が最高", while Adjust gets no tip. A row with neither flag gets no tip from this code, so an unmarked score does not claim a meaning.

If a row ever had both flags, the underline's text would replace the grey text on Convert, because that branch runs second. This should not arise, since a ranked run is a run that happened. A test should build a table with derived rows and an underlined row, then read toolTip() through Cell for Convert and Adjust. It should also check that the tips are empty on a row with neither flag. The colours, the underline and the cell texts need no new expectations.

@@ -114,6 +114,11 @@
 }};
 
 const QColor Grey(0x80, 0x80, 0x80);
+
+// What the two marks on the scores mean, as tool tips of the marked cells: grey for a row that is
+// no run that happened, the underline for the ranked run with the most points.
+const QString DerivedTip = u"参考値（実際の記録ではありません）"_s;
+const QString UnderlinedTip = u"ランク入りした記録のうち Convert が最高"_s;
 
 QString CaptionOf(int set) {
     // The own-list set is captioned with its name; any other value is clamped by ValidWordSet to
@@ -224,14 +229,18 @@
         levelFont.setFamily(LevelFont(values.LevelSeconds));
         level.setFont(levelFont);
 
-        // Scores of rows that are no run that happened are only a guide.
+        // Scores of rows that are no run that happened are only a guide, and their tool tip says so.
         if (values.Derived) {
-            SetTextColour(*m_cells[row][Convert], Grey);
-            SetTextColour(*m_cells[row][Adjust], Grey);
+            for (const Column column : {Convert, Adjust}) {
+                QLabel& score = *m_cells[row][column];
+                SetTextColour(score, Grey);
+                score.setToolTip(DerivedTip);
+            }
         }
         // Only the Convert cell gets an underline, and CellLabel then draws it inside the cell.
         if (values.Underlined) {
             QLabel& convert = *m_cells[row][Convert];
+            convert.setToolTip(UnderlinedTip);
             QFont font = convert.font();
             font.setUnderline(true);
             convert.setFont(font);
